A byte answer for the simulated peer has to be written out one byte at a time in VEXLOR_SIM_PEER. A long run of FF or a counting pattern therefore becomes a long list that is tedious to type and hard to check by eye. Let an entry of the bytes: list be repeated a decimal number of times, as in FF*16. Let it also name a range counting up or down, as in 00-0F, and let a range be repeated too. Lists that work today must give the same bytes, and the message for a bad peer value should show the new forms.

parse_list reads one entry per turn of its loop: up to two hex digits, one stored byte, then a comma or the end of the text. The only way to get sixteen FF bytes is to write FF sixteen times. A counting pattern, which is the most useful answer for spotting a lost or doubled byte, has to be spelled out in full. The parser does nothing wrong here; its notation simply has no short form for the lists a test is most likely to want.

Take bytes:FF*3,02-00 as an example. Under the present lines the digit loop reads FF, stops at the asterisk with digits equal to 2, and the value 255 is stored. The asterisk is neither a comma nor the terminating null, so parse_list returns false and the whole setting is reported as not a peer. With the new forms the same text should give the six bytes FF FF FF 02 01 00. A plain list such as 0F,A0 gives two bytes now and must go on giving the same two.

I want to extend the entry syntax rather than introduce another environment variable. The list already belongs to the value after bytes:, and a separate repeat setting could only apply to the list as a whole, so it could not express three FF bytes followed by a countdown. Neither the asterisk nor the hyphen is a hex digit, and both are refused after a byte today, so giving them a meaning changes no list that is currently accepted.

An entry becomes a byte, optionally a hyphen and a second byte, and optionally an asterisk and a count. The count applies to the whole entry, so 00-01*2 is 00 01 00 01 and not 00 00 01 01. Repeating the whole pattern is what someone writing a range would want, and it means a plain byte is just a range of length one. There is then a single way of storing bytes instead of one per form.

The count is decimal while the bytes are hexadecimal. That mix deserves a comment, because 0F*10 means ten bytes and not sixteen. I still prefer decimal: the other counts in these settings are read by sim_parse_count, which is decimal, and a number of repeats is a count like those.

sim_parse_count itself cannot read the repeat, because it insists that the digits run to the end of the text, whereas a repeat may be followed by a comma. Copying the digits into a buffer just to call it would be clumsy, and a second digit loop would duplicate the overflow check. So I move the loop into a static helper, read_count, which advances the caller's pointer past the digits. sim_parse_count then calls it and requires the terminating null after it. Its contract has to hold exactly, since it is declared in sim/sim_port.h for other readers: an empty text, a sign or trailing characters still fail, and the value is still written only on success.

The byte reader needs the same treatment, because a range has two of them. parse_byte takes over the loop that reads a third digit only to refuse it, so 1FF fails as it does now, and 00-1FF fails for the same reason. An entry with no digits fails as well, which covers 0F,,A0 as before and also a range missing either end, such as 00- or -05. The comment above hex_value names parse_list as the place where its -1 ends the loop, so that has to name parse_byte instead.

Capacity is the part to get right. Today one comparison of list_length with PEER_LIST_CAPACITY protects one store. One entry can now produce many bytes, so append_bytes computes the full number first and compares it with the remaining room before it stores anything. A range has at most 256 bytes and the repeat is limited by the capacity, so the product fits easily in an int64_t.

There is one subtlety in the limit check that read_count inherits. The expression (limit - digit) / 10 truncates toward zero, so with a limit of 8 a lone 9 would pass. I therefore do not rely on the count's limit as the final guard; its job here is only to keep the number small enough to multiply. The exact comparison with the room left is what decides. I leave the check itself alone, as changing it is a different matter from list syntax.

A repeat of zero should fail rather than contribute nothing. An entry that silently vanishes is far more likely to be a mistake than an intention, and the parser already treats an empty entry as an error. A missing count, as in 0F*, fails because read_count needs at least one digit. A second range or repeat in one entry, such as 00-03-05 or 0F*2*3, falls into the existing refusal of anything that is not a comma after an entry, and I only want a comment there to say so.

The error text currently offers bytes:HH,HH,... as the form to use, and it is the only help a user gets after a typing mistake. It should show HH*N and HH-HH as well. Malformed lists already reach that message, because parse_list is part of the branch's condition, so no new message is needed. The text grows by eight characters, and snprintf stays bounded by error_size.

Tests should pin down the exact bytes and the length for FF*3,02-00 and for 00-01*2, plus a plain list to show that it is unchanged. A list that exactly fills PEER_LIST_CAPACITY through a repeat should pass, and one with a single byte more should fail. The refusals worth checking are 0F*0, 0F*, 00-, 00-03-05 and 0F*2*3. For sim_parse_count, an empty text, 12a and a value just over a large limit should still fail and leave the caller's value untouched.

@@ -3,7 +3,7 @@
  * first, then each variable that is set and not empty replaces its own part, the peer's answer
  * first and the port chip last. The first bad value ends the reading with its reason in the error
  * text, so one message at most is written. The count parser here also serves other readers of
- * settings.
+ * settings. The peer's byte list has a short form for repeats and ranges, told at parse_list.
  */
 #include "sim/sim_port.h"
 
@@ -16,15 +16,13 @@
 // More transfers than any run could make.
 static const int64_t MAX_TRANSFERS = 4000000000000LL;
 
-// Digits alone are accepted: a sign, a space or an empty text fails. The value is written only on
-// success, so a caller's default survives a bad text.
-bool sim_parse_count(const char* text, int64_t limit, int64_t* value)
-{
-    if (*text == '\0') return false;
+// Reads the decimal digits at *text, at least one, and leaves *text at the first other character.
+static bool read_count(const char** text, int64_t limit, int64_t* value)
+{
+    if (**text < '0' || **text > '9') return false;
     int64_t result = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        int digit = *text - '0';
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        int digit = **text - '0';
         // With a limit of 1000000 and 100000 read so far, a further 0 passes, as 1000000 / 10 is
         // 100000, but a further 1 fails, as 999999 / 10 is 99999.
         if (result > (limit - digit) / 10) return false;  // checked before it could overflow
@@ -34,8 +32,18 @@
     return true;
 }
 
+// Digits alone are accepted: a sign, a space or an empty text fails. The value is written only on
+// success, so a caller's default survives a bad text.
+bool sim_parse_count(const char* text, int64_t limit, int64_t* value)
+{
+    int64_t result = 0;
+    if (!read_count(&text, limit, &result) || *text != '\0') return false;
+    *value = result;
+    return true;
+}
+
 // The -1 for any other character, the terminating null included, is what ends the digit loop in
-// parse_list.
+// parse_byte.
 static int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,25 +52,60 @@
     return -1;
 }
 
-// "HH,HH,...": one to two hex digits per byte.
+// Reads one to two hex digits at *text and leaves *text behind them.
+static bool parse_byte(const char** text, int* value)
+{
+    int digits = 0;
+    *value = 0;
+    // A third digit is read only to be refused below, so "1FF" fails instead of being split or
+    // cut to a byte.
+    for (; hex_value(**text) >= 0 && digits < 3; ++*text, ++digits) *value = *value * 16 + hex_value(**text);
+    return digits == 1 || digits == 2;
+}
+
+// Appends the bytes from `first` to `last`, counting up or down, `count` times over.
+static bool append_bytes(PeerConfig* config, int first, int last, int64_t count)
+{
+    int step = first <= last ? 1 : -1;
+    int length = (last - first) * step + 1;
+    // The room is tested before the first store, so a list one byte too long fails without writing
+    // past the array.
+    int64_t room = PEER_LIST_CAPACITY - config->list_length;
+    if (count * length > room) return false;
+    for (; count > 0; --count)
+        for (int i = 0; i < length; ++i)
+            config->list[config->list_length++] = static_cast<uint8_t>(first + i * step);
+    return true;
+}
+
+// "HH,HH,...": one to two hex digits per byte. An entry may also be a range, counting up or down,
+// and may end in a decimal repeat of the whole entry: "FF*3,02-00" is FF FF FF 02 01 00, and
+// "00-01*2" is 00 01 00 01.
 static bool parse_list(const char* text, PeerConfig* config)
 {
     config->list_length = 0;
     while (*text != '\0') {
-        int value = 0;
-        int digits = 0;
-        // A third digit is read only to be refused below, so "1FF" fails instead of being split or
-        // cut to a byte.
-        for (; hex_value(*text) >= 0 && digits < 3; ++text, ++digits) value = value * 16 + hex_value(*text);
-        // No digits means an empty entry, as in "0F,,A0". The capacity is tested before the store,
-        // so a list one byte too long fails without writing past the array.
-        if (digits == 0 || digits > 2 || config->list_length == PEER_LIST_CAPACITY) return false;
-        config->list[config->list_length++] = static_cast<uint8_t>(value);
+        int first = 0;
+        // No digits means an empty entry, as in "0F,,A0".
+        if (!parse_byte(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_byte(&text, &last)) return false;
+        }
+        int64_t count = 1;
+        if (*text == '*') {
+            ++text;
+            // A repeat of 0 would drop the entry silently, so it fails like an empty one.
+            if (!read_count(&text, PEER_LIST_CAPACITY, &count) || count == 0) return false;
+        }
+        if (!append_bytes(config, first, last, count)) return false;
         if (*text == ',') {
             // A comma must be followed by another byte: "0F,A0" gives two bytes, "0F," fails.
             ++text;
             if (*text == '\0') return false;
         } else if (*text != '\0') {
+            // An entry has one range and one repeat at most: "00-03-05" and "0F*2*3" fail.
             return false;
         }
     }
@@ -147,7 +190,8 @@
             // A malformed byte list ends here too, because parse_list is part of its branch's
             // condition.
             snprintf(error, error_size,
-                     "VEXLOR_SIM_PEER=%.40s is not a peer (use process, loopback or bytes:HH,HH,...)", answer);
+                     "VEXLOR_SIM_PEER=%.40s is not a peer (use process, loopback or bytes:HH,HH*N,HH-HH,...)",
+                     answer);
             return false;
         }
     }
